Playing a library file does more work and uses more memory than it needs to. Decoding loads all the raw sample bytes before converting any of them, so a long file sits in memory beside its stereo floats. A small file is opened a second time although the probe already holds its data. A player with no synthesizer still decodes the file before it returns false.

Keep raw bytes read from disk to a small fixed amount, use the data already in memory, and read no file for a silent player. Samples, rate and return values must stay as they are.

The work sits in two functions. `decode` turns a file into interleaved stereo floats, and `play` decides when that happens. Both give correct results today, so this is about cost: how much memory a preview needs at its peak, how often the file is opened, and whether a player that cannot make a sound should touch the file at all.

In `decode`, the present code sizes `data` to `probe.dataBytes`, fills it with one `read`, and only then allocates `stereo` and converts. Both vectors are alive through the whole loop. For 16-bit stereo with 100,000 frames, that is 400,000 raw bytes beside 800,000 bytes of floats. The raw copy adds half as much again to the result, and none of it is needed once its frame has been converted.

The second cost concerns small files. `SampleDataCopier::Probe` has a `heldData` member, which holds the sample data when the probe's single read of the file covered all of it; its header gives 16384 bytes as the file size up to which this happens. `decode` ignores that member and opens the file again with an `std::ifstream`. Short one-shot sounds are common in a sample library, so this is probably a frequent path.

The third cost is in `play`. It calls `decode` first and `synth()` second, then tests `sound->empty() || !engine` in one condition. A player without a synthesizer, or without a slot, therefore decodes the whole file and throws the result away. Because `m_asked` makes that answer permanent for the player, the same waste recurs on each later play of a valid file.

For the large files I convert block by block. The float vector is still allocated once at its full size, since `playSound` takes the sound whole as a shared vector. Feeding the synthesizer in pieces would save more, but it would need a different interface there, and the audio thread would depend on disk reads. That is far too much for a preview, so only the raw bytes are worth shrinking.

I set the block at 16384 frames. A frame is at most 4 bytes here, because the guard lets through only one or two bytes per sample and one or two channels, so the buffer never exceeds 64 KiB. `SampleDataCopier::kBlockSize` is an alternative at 1 MiB, but it is counted in bytes and chosen for copying into banks. Counting in frames means a block boundary can never split a sample, so no remainder has to be carried over to the next read.

Two sources now need the same conversion, the held data and the file block, so it moves into `toStereo`, with `sampleAt` for a single sample. The arithmetic is unchanged: an 8-bit value has 128 subtracted and is divided by 128, and a 16-bit value is assembled low byte first and divided by 32768. The bytes 0x00 0x80 still give -1.0. The old `std::min(c, probe.channels - 1)` becomes a fixed offset for the right output, which is `bytes` for stereo and 0 for mono, so both outputs still take the single channel of a mono file.

With the 100,000-frame example, the loop reads six full blocks, which is 98,304 frames, and then one of 1,696. The raw buffer is 65,536 bytes instead of 400,000, and the 200,000 floats come out in the same order. At the other end, 10 bytes of 16-bit stereo make two frames under the present code because the division drops the partial one. The new code divides `probe.dataBytes` by the same `frameBytes` and also gets two frames, or four floats.

A file can become shorter between the probe and the read. The present code handles this by resizing `data` to `gcount()`, and that behaviour has to survive. If the 100,000-frame file has shrunk to 50,000 frames, three full blocks arrive, and the fourth read gets only 848 frames. That short read puts the stream into a failed state, which ends the `while (in && done < frames)` loop, and `stereo` is cut to 100,000 floats. The vector keeps its larger capacity in this case, which I accept because the case is rare and the sound is short-lived.

A file that cannot be opened after a successful probe follows the same path. The stream is already false, so the loop body does not run, `done` stays 0 and the result is empty, just as a zero `gcount()` gives today. The loop cannot spin either: while the stream is good, each read has delivered all of `wanted`, which is at least one frame. `*rate` is still set after the conversion in these cases, because that statement does not move.

For the held data I take the smaller of `frames` and what the string really contains. The two should agree according to the header, but the bound costs nothing and keeps the conversion inside both buffers. One small difference follows: a small file that changes right after the probe is now played as the probe saw it. I consider that better than combining a format from one moment with samples from another.

In `play`, the synthesizer is fetched directly after `stop()`, and a null result returns false before any file access. The source is asked on the first play in either order, since the present code calls `synth()` even when the decoded sound is empty. An unplayable file therefore still opens the slot, and only the order changes. `stop()` stays first, so a sound that is still playing raises `Stop` exactly as before. The comment in `synth()` about remembering a refusal gains the consequence that matters now, and the overview at the top needs its order of steps corrected.

The callers need no change. The application installs a source that returns its synthesizer, and the document window passes its own, while the library controller still gets a bool from `play`. The existing tests expect false for a player without a synthesizer and for the text and missing files, and an empty vector when the missing file is decoded with a null `rate`. Each of those still follows from the new order and the unchanged guard.

A test should pin down that the block boundaries cannot be heard. A file of 16385 frames with a ramp in the left channel and its negative in the right would show a lost or swapped frame right at the seam, and mono and 8-bit variants would cover the other offsets. A file small enough for the probe to hold should decode to the same floats as the opening frames of a longer file with the same start. For the silent player, the return value alone cannot show that the file is left unread, so that part probably rests on reading the code.

@@ -1,7 +1,7 @@
 /*
  * Decodes a PCM sound file to stereo floats and plays it through a synthesizer slot that is opened
- * once and held until destruction. A play stops the earlier sound, decodes the file, fetches the
- * synthesizer and starts a polling timer; the timer's check ends in stop once the synthesizer
+ * once and held until destruction. A play stops the earlier sound, fetches the synthesizer, decodes
+ * the file in blocks and starts a polling timer; the timer's check ends in stop once the synthesizer
  * reports the sound over. The m_playing flag ties these together and lets stop raise its signal
  * once for each sound that was started.
  */
@@ -11,9 +11,40 @@
 #include "engine/platform/previewsynth.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Frames read from a file at a time: at most 64 KiB of raw data, reached by 16-bit stereo.
+constexpr size_t kBlockFrames = 16384;
+
+// 8-bit samples are unsigned around 128, so 0 gives -1.0 and 128 gives 0. 16-bit samples are
+// signed with the low byte first, so bytes 0x00 0x80 give -32768, which is -1.0.
+float sampleAt(const unsigned char* at, int bytes)
+{
+    if (bytes == 1)
+        return static_cast<float>(static_cast<int>(at[0]) - 128) / 128.0f;
+    return static_cast<float>(static_cast<int16_t>(at[0] | (at[1] << 8))) / 32768.0f;
+}
+
+// Converts whole frames of raw data to interleaved stereo floats.
+void toStereo(const unsigned char* data, size_t frames, int bytes, int channels, float* stereo)
+{
+    // Both outputs take the single channel of a mono file. In 16-bit data, frame 3 on the right
+    // is read at byte 3 * 4 + 2 = 14 for stereo and at byte 6 for mono.
+    const int right = channels == 2 ? bytes : 0;
+    const int frameBytes = bytes * channels;
+    for (size_t f = 0; f < frames; ++f, data += frameBytes) {
+        stereo[f * 2] = sampleAt(data, bytes);
+        stereo[f * 2 + 1] = sampleAt(data + right, bytes);
+    }
+}
+
+}
 
 LibraryPreviewPlayer::SynthSource& LibraryPreviewPlayer::defaultSource()
 {
@@ -42,7 +73,8 @@
 {
     if (!m_asked) {
         // Set before the source is asked, so a null synthesizer or a refused slot is remembered
-        // too. A source installed after the first play goes unnoticed by this player.
+        // too, and play then returns without reading its file. A source installed after the first
+        // play goes unnoticed by this player.
         m_asked = true;
         const SynthSource& source = m_source ? m_source : defaultSource();
         m_synth = source ? source() : nullptr;
@@ -58,33 +90,31 @@
     const int bytes = probe.bitsPerSample / 8;
     if (!probe.ok() || (bytes != 1 && bytes != 2) || probe.channels < 1 || probe.channels > 2 || probe.sampleRate <= 0)
         return {};
-    std::ifstream in(file, std::ios::binary);
-    in.seekg(probe.headerPosition + 8);
-    std::vector<unsigned char> data(probe.dataBytes);
-    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // A file shorter than its header claims is cut to what was read. The division below then drops
-    // a partial frame: 10 bytes of 16-bit stereo make 2 frames.
-    data.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     const size_t frameBytes = static_cast<size_t>(bytes) * static_cast<size_t>(probe.channels);
-    const size_t frames = data.size() / frameBytes;
+    // The division drops a partial frame: 10 bytes of 16-bit stereo make 2 frames.
+    const size_t frames = static_cast<size_t>(probe.dataBytes) / frameBytes;
     std::vector<float> stereo(frames * 2);
-    for (size_t f = 0; f < frames; ++f) {
-        for (int c = 0; c < 2; ++c) {
-            // The min sends both outputs to the single channel of a mono file. In 16-bit data,
-            // frame 3 on the right is read at byte 3 * 4 + 2 = 14 for stereo and at byte 6 for
-            // mono.
-            const size_t at = f * frameBytes + static_cast<size_t>(std::min(c, probe.channels - 1) * bytes);
-            float v;
-            // 8-bit samples are unsigned around 128, so 0 gives -1.0 and 128 gives 0. 16-bit
-            // samples are signed with the low byte first, so bytes 0x00 0x80 give -32768, which is
-            // -1.0.
-            if (bytes == 1)
-                v = static_cast<float>(static_cast<int>(data[at]) - 128) / 128.0f;
-            else
-                v = static_cast<float>(static_cast<int16_t>(data[at] | (data[at + 1] << 8))) / 32768.0f;
-            stereo[f * 2 + static_cast<size_t>(c)] = v;
+    size_t done = 0;
+    if (probe.heldData) {
+        // The probe has kept the data of a small file, so the file is not opened again.
+        done = std::min(frames, probe.heldData->size() / frameBytes);
+        toStereo(reinterpret_cast<const unsigned char*>(probe.heldData->data()), done, bytes, probe.channels,
+                 stereo.data());
+    } else {
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(probe.headerPosition + 8);
+        std::vector<unsigned char> block(std::min(frames, kBlockFrames) * frameBytes);
+        // A short read fails the stream, which ends the loop after its whole frames are converted.
+        while (in && done < frames) {
+            const size_t wanted = std::min(frames - done, kBlockFrames);
+            in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(wanted * frameBytes));
+            const size_t got = static_cast<size_t>(in.gcount()) / frameBytes;
+            toStereo(block.data(), got, bytes, probe.channels, stereo.data() + done * 2);
+            done += got;
         }
     }
+    // A file that became shorter after the probe is cut to what was read.
+    stereo.resize(done * 2);
     if (rate)
         *rate = probe.sampleRate;
     return stereo;
@@ -95,10 +125,13 @@
     // This raises Stop for a sound still playing, even if the new file then turns out to be
     // unplayable.
     stop();
+    // Asked before the file is read: a player that stays silent has no use for the sound.
+    platform::PreviewSynth* engine = synth();
+    if (!engine)
+        return false;
     int rate = 0;
     auto sound = std::make_shared<const std::vector<float>>(decode(file, &rate));
-    platform::PreviewSynth* engine = synth();
-    if (sound->empty() || !engine)
+    if (sound->empty())
         return false;
     m_playing = engine->playSound(m_slot, std::move(sound), rate);
     if (m_playing)
